The tests that work on an atlas store a single plant. They cannot tell whether the record window opens on the table's current record or just on the first one, or whether saving touches a neighbouring record. They also never end the program after an edit has already been posted, cancelled or left by a move, nor try again after Cancel. Please cover these cases with an atlas of more than one plant. A failed check in these tests must also no longer leave the program context pointing at a destroyed data module.

The test of the Edit command builds its own atlas inline. It creates the `Pollen` directory, opens `Floratab.db` through SQLite, runs the statements from `data::pollenTableDdl()` and inserts exactly one plant, "Heather". Everything it then claims about the record window and the question at the end of the program is claimed for an atlas of one record.

That is a weak basis for the main claim, which is that the window opens on the table's current record. With one record, the current, first and last records are all the same. A window that always went back to the start of the atlas would still give "Pollen:Heather", and the comparison would pass. The declaration of `Edit1Click` promises the current record, so that promise deserves a check that can fail.

The stored result has the same weakness. The test opens a second table, reads the plant of the record it opens on and compares it with "Ling" or "Heather". It does not notice an additional record, and there is no neighbour whose value could be damaged. I want the whole list of stored plants compared instead of one field.

A separate matter is how the data module is handed to the context. The three tests that do this construct a `TDataModule1`, call `setDataModule(&module)` and call `setDataModule(nullptr)` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any earlier failure skips that last call. The module is declared after the window and is therefore destroyed first, which leaves the context with a dangling pointer while the window is torn down.

In that state `hasDataModule()` still answers true, because it only compares the pointer with null. Whether the window's destructor consults the module still has to be checked, but a test should not depend on the answer. One failed comparison could turn into a crash that hides the message explaining it. New tests with more checks would add more such early exits, so I want this settled together with them.

The natural remedy is to tie the handover to a scope. A small `HandedModule` derives from `TDataModule1`, registers itself in its constructor and clears the pointer in its destructor. The destructor body runs before the base class is destroyed, so the context drops the pointer while the module is still whole. Deriving rather than wrapping keeps calls such as `module.Florasta()` as they are. It takes its session from `context.session()`, which is the session the fixture built the context on, so the alias the window sets is the one the table sees.

I also considered clearing the pointer in a `cleanup()` slot. Qt Test runs that slot only after the test function has returned, and by then the local module and window are already gone. The scoped object is the only one of the two that acts at the right moment, between the end of the checks and the destruction of the module.

For the atlas I move the SQLite code into a helper that takes the plant names and inserts them in order. Its checks stay as they are. As the neighbouring helper `writeHelpPages` already documents, a failed check there returns from the helper alone and marks the test as failed. I choose "Heather" and "Willow" because their record numbers and their alphabetical order agree. The tests then do not depend on whether the module's table follows the record number or an index on the plant.

Reading back goes through a second `engine::Table` on the same session, as it does now, because such a table reads posted records and not another table's edit buffer. The helper steps `recordCount()` times instead of testing `eof()`, since the header does not spell out exactly when `eof()` becomes true. With no index set, the table follows the record number, so the expected list has a fixed order.

Take the "save" row as an example. Today the single stored field reads "Ling" and nothing more is known. With the new expectation the stored plants must be "Ling" followed by "Willow", so a save that hit the wrong record or inserted a new one would fail. In the "discard" row the list must be "Heather" followed by "Willow".

The "cancel" row can say more than it does. At present the test checks that the edit is still open and then cancels it on the table just to clean up. I would rather close the window a second time and answer Save. The window must still be visible after the first attempt, the same question must come again as the third recorded dialog, and the stored plants must then be "Ling" and "Willow". This proves that Cancel kept the edit usable, and it makes the manual clean-up unnecessary.

The new test of the record window opens the module's table, moves to the last record, runs Edit, moves to the first record and runs Edit again. The recorded windows must be "Pollen:Willow" and then "Pollen:Heather". A window that always started at the first record would give "Pollen:Heather" twice. The code that reads the object name and the `EditEng_name` field becomes a shared helper, so that both tests inspect the window in the same way.

The remaining gap is an edit that is finished before the program ends. The table header states that a move posts a modified record, so there are three ways to finish: `post()`, `cancel()` and `next()`. For each one the table must be back in the `Browse` state, the status label must be empty, closing must succeed, and the only recorded dialog must be the record window. The stored first plant is "Ling" after a post or a move and "Heather" after a cancel.

I leave out an edit that was opened without changing anything. The headers speak of a record left in edit state, but they do not say what the status or the question should be when nothing was modified. A test should not settle that by guessing. All the new expectations rest on behaviour that the headers state or the present checks already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * up registry values, files or run values first and creates the window afterwards. Results are
  * then read from captions, run values, recorded dialog messages or a fresh engine session. Tests
  * that redirect the engine's configuration file also need a new context before the window, and a
- * data module handed to the context is taken back before the test ends.
+ * data module is handed to the context as a HandedModule, which takes itself back when the test
+ * ends, after a failed check as well.
  */
 #include "shell/tmain1.h"
 
@@ -231,16 +232,12 @@
     // path itself.
     void aliasChangeReachesTheDataModulesTable() {
         TMain1 main(*f.context);
-        data::TDataModule1 module(*f.session);
+        HandedModule module(*f.context);
         QCOMPARE(module.Florasta().databaseName(), QStringLiteral("Florasta"));
-        f.context->setDataModule(&module);
         values().dataDir = QStringLiteral("/srv/other/");
         main.Init_DataBase();
         QCOMPARE(module.Florasta().databaseName(), QStringLiteral("/srv/other/"));
         QCOMPARE(f.session->aliasPath(QStringLiteral("Florasta")), QStringLiteral("/srv/other/"));
-        // module was declared after main and so is destroyed first; the context must drop its
-        // pointer before the scope ends.
-        f.context->setDataModule(nullptr);
     }
 
     void editOpensTheRecordWindowAndExitAsksAboutItsEdit_data() {
@@ -259,29 +256,16 @@
         QFETCH(platform::Dialogs::Button, answer);
         QFETCH(bool, closes);
         QFETCH(QString, stored);
-        const QString dataDir = f.program->filePath(QStringLiteral("Pollen"));
-        QVERIFY(QDir().mkpath(dataDir));
-        const QString atlas = dataDir + QStringLiteral("/Floratab.db");
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(atlas.toUtf8().constData(), &db), SQLITE_OK);
-        QStringList ddl = data::pollenTableDdl();
-        ddl << QStringLiteral("INSERT INTO Floratab (plant) VALUES ('Heather')");
-        for (const QString &sql : ddl)
-            QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-        sqlite3_close(db);
-
-        platform::ScriptedDialogs dialogs;
-        TMain1 main(*f.context);
-        data::TDataModule1 module(*f.session);
-        f.context->setDataModule(&module);
+        makeAtlas({QStringLiteral("Heather"), QStringLiteral("Willow")});
+
+        platform::ScriptedDialogs dialogs;
+        TMain1 main(*f.context);
+        HandedModule module(*f.context);
         QString shown;
-        // Takes the place of the modal loop: it inspects the record window as it would be shown,
-        // notes its object name and field text, and returns at once. A missing field would give
-        // "Pollen:" and fail the comparison.
+        // Takes the place of the modal loop: it inspects the record window as it would be shown
+        // and returns at once.
         dialogs.modal = [&](QDialog *window) {
-            auto *name = window->findChild<QLineEdit *>(QStringLiteral("EditEng_name"));
-            shown = window->objectName() + u':' + (name ? name->text() : QString());
+            shown = shownRecord(window);
             return 0;
         };
         main.show();
@@ -310,16 +294,79 @@
         QCOMPARE(module.Florasta().state(),
                  closes ? engine::Table::State::Browse : engine::Table::State::Edit);
         QCOMPARE(status->text().isEmpty(), closes);
-        // A second table reads the stored record, not the first one's edit buffer. After Cancel it
-        // still shows "Heather" while the module's table holds "Ling".
-        engine::Table check(*f.session);
-        check.setDatabaseName(dataDir);
-        check.setTableName(QStringLiteral("Floratab"));
-        check.open();
-        QCOMPARE(check.fieldByName(QStringLiteral("plant"))->asString(), stored);
-        if (!closes)
-            module.Florasta().cancel();
-        f.context->setDataModule(nullptr);
+        // After Cancel the atlas still holds "Heather" while the module's table holds "Ling". The
+        // other plant is never touched.
+        QCOMPARE(storedPlants(), QStringList({stored, QStringLiteral("Willow")}));
+        if (!closes) {
+            // The next attempt asks again, and the edit that Cancel kept can still be saved.
+            QVERIFY(main.isVisible());
+            dialogs.answers.enqueue(platform::Dialogs::Button::Save);
+            QVERIFY(main.close());
+            QCOMPARE(dialogs.shown.size(), 3);
+            QCOMPARE(dialogs.shown[2].text, dialogs.shown[1].text);
+            QCOMPARE(storedPlants(),
+                     QStringList({QStringLiteral("Ling"), QStringLiteral("Willow")}));
+        }
+    }
+
+    // The record window opens where the table stands, not at the start of the atlas.
+    void editOpensTheRecordTheTableStandsOn() {
+        makeAtlas({QStringLiteral("Heather"), QStringLiteral("Willow")});
+        platform::ScriptedDialogs dialogs;
+        TMain1 main(*f.context);
+        HandedModule module(*f.context);
+        QStringList shown;
+        dialogs.modal = [&](QDialog *window) {
+            shown << shownRecord(window);
+            return 0;
+        };
+        main.show();
+        module.openFlorasta();
+        module.Florasta().last();
+        main.Edit1Click();
+        module.Florasta().first();
+        main.Edit1Click();
+        QCOMPARE(shown, QStringList({QStringLiteral("Pollen:Willow"),
+                                     QStringLiteral("Pollen:Heather")}));
+    }
+
+    void finishedEditIsNotAskedAbout_data() {
+        QTest::addColumn<QString>("end"); // the table's operation that ends the edit
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("posted") << QStringLiteral("post") << QStringLiteral("Ling");
+        QTest::addRow("cancelled") << QStringLiteral("cancel") << QStringLiteral("Heather");
+        QTest::addRow("left by a move") << QStringLiteral("next") << QStringLiteral("Ling");
+    }
+    // Once the edit is over, however it ended, the status bar is empty again and the program ends
+    // without a question.
+    void finishedEditIsNotAskedAbout() {
+        QFETCH(QString, end);
+        QFETCH(QString, stored);
+        makeAtlas({QStringLiteral("Heather"), QStringLiteral("Willow")});
+        platform::ScriptedDialogs dialogs;
+        TMain1 main(*f.context);
+        HandedModule module(*f.context);
+        dialogs.modal = [](QDialog *) { return 0; };
+        main.show();
+        main.Edit1Click();
+        engine::Table &table = module.Florasta();
+        table.edit();
+        table.fieldByName(QStringLiteral("plant"))->setAsString(QStringLiteral("Ling"));
+        auto *status = main.findChild<QLabel *>(QStringLiteral("PendingEdit"));
+        QVERIFY(status);
+        QVERIFY(!status->text().isEmpty());
+
+        if (end == QStringLiteral("post"))
+            table.post();
+        else if (end == QStringLiteral("cancel"))
+            table.cancel();
+        else
+            table.next(); // a move posts the modified record first
+        QCOMPARE(table.state(), engine::Table::State::Browse);
+        QVERIFY(status->text().isEmpty());
+        QVERIFY(main.close());
+        QCOMPARE(dialogs.shown.size(), 1); // the record window alone
+        QCOMPARE(storedPlants(), QStringList({stored, QStringLiteral("Willow")}));
     }
 
     // A configuration that cannot be saved earns one message naming the file, not a failed start.
@@ -361,8 +408,7 @@
     void failingCommandLeavesTheMenusWorking() {
         platform::ScriptedDialogs dialogs;
         TMain1 main(*f.context);
-        data::TDataModule1 module(*f.session);
-        f.context->setDataModule(&module);
+        HandedModule module(*f.context);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
@@ -378,7 +424,6 @@
         QTest::keyClick(file, Qt::Key_Down);
         QTest::keyClick(file, Qt::Key_Return);
         QTRY_VERIFY(!main.isVisible());
-        f.context->setDataModule(nullptr);
     }
 
     // Closing the main window ends the program even with the help window open.
@@ -469,6 +514,53 @@
         f.copyLanguageFile("Wlang32.44");
         f.copyLanguageFile("Wlang32.45");
     }
+    // A data module that the context knows for exactly as long as it lives. Declared after the
+    // window it is destroyed first, and a failed check leaves the test early, so the context has
+    // to drop its pointer in the destructor and not in the test's last line.
+    struct HandedModule : data::TDataModule1 {
+        explicit HandedModule(app::ProgramContext &to)
+            : TDataModule1(to.session())
+            , context(to) {
+            context.setDataModule(this);
+        }
+        ~HandedModule() override { context.setDataModule(nullptr); }
+
+        app::ProgramContext &context;
+    };
+    // An atlas in the default data directory with one record for each plant, in this order.
+    void makeAtlas(const QStringList &plants) {
+        const QString dataDir = f.program->filePath(QStringLiteral("Pollen"));
+        QVERIFY(QDir().mkpath(dataDir));
+        const QString atlas = dataDir + QStringLiteral("/Floratab.db");
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(atlas.toUtf8().constData(), &db), SQLITE_OK);
+        QStringList statements = data::pollenTableDdl();
+        for (const QString &plant : plants)
+            statements << QStringLiteral("INSERT INTO Floratab (plant) VALUES ('%1')").arg(plant);
+        for (const QString &sql : statements)
+            QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // The plants of that atlas by record number. A table of its own reads the stored records, not
+    // the edit buffer of the data module's table.
+    QStringList storedPlants() {
+        engine::Table check(*f.session);
+        check.setDatabaseName(f.program->filePath(QStringLiteral("Pollen")));
+        check.setTableName(QStringLiteral("Floratab"));
+        check.open();
+        QStringList plants;
+        const qint64 count = check.recordCount();
+        for (qint64 i = 0; i < count; ++i, check.next())
+            plants << check.fieldByName(QStringLiteral("plant"))->asString();
+        return plants;
+    }
+    // A record window's object name and plant. A missing field gives "Pollen:", which fails the
+    // comparison.
+    static QString shownRecord(QDialog *window) {
+        auto *name = window->findChild<QLineEdit *>(QStringLiteral("EditEng_name"));
+        return window->objectName() + u':' + (name ? name->text() : QString());
+    }
     // Returns a reference, so an assignment such as the country code reaches the values that the
     // window reads.
     app::RunValues &values() { return f.values(); }
